The tests for synthesised clips leave several of the library's promises unchecked. The cache test damages an entry in one way, by a single sample. No test fetches a clip without waiting, or from several threads at once. Nothing checks that a length leaves the cache empty, or that a refused file is logged once. The game's music is not played at all. Please extend the tests to cover these cases, including descriptions that are cut off and aliases whose target is missing. Existing checks must stay as strict, and the program must not change.

The tests exercise the main path well: a clip is found, an alias gives the same pointer, a damaged cache entry is rendered again, and a click is heard through the sound manager. What they miss lies beside that path. The library also answers without waiting, serves several threads, remembers refusals and lets a silent game play music by its length. A regression in any of these would go unnoticed here, so I want each one pinned down next to the related check.

The cache test is the clearest weakness. It shortens the entry by two bytes, which is one 16-bit sample. Clips are stereo, so that leaves half a frame at the end, and a reader that only insisted on whole frames would reject the entry for that reason alone. The comment there says the entry must not be accepted as a shorter clip, and a cut of four bytes tests that more directly, because what remains is a plausible clip with one frame fewer.

For an entry of 1000 samples the full size is 2032 bytes. The present lines try one damaged size, 2030. The new lines try 2030, 2028, 16 and 0. The 16-byte file ends inside the 32 bytes that precede the samples, and the empty file has nothing to read at all. In each case the clip must have the first render's samples, and the file must be back at 2032 bytes.

Each damaged size needs a folder of its own, because a library is shared per folder and process and would otherwise answer from memory. So I create the temporary folder inside the loop and write the same description into it. The `damaged` folder at the top of the test then has no purpose there, and the comment about three folders has to change with it. The `later` folder still reads the repaired entry at the end.

I also compare the list of cache files with the original one after every repair. The existing size check proves that the entry under its old name is whole, but it would not notice a leftover partial file beside it. Listing a folder is now needed in more than one test, so it belongs in the fixture as `Files`, and the hand-written directory loop goes away.

The loop test says that nothing is rendered for a length, but it only looks at `HasSamples()`. A library could render the loop, throw the samples away and still pass. Giving that test a cache folder makes this observable: rendered clips are kept there, so the folder must be empty after the length is asked for. Once `loop2` and `loop` have both been asked for their samples, there must be exactly one file, since the alias names the same sound.

The same test compares the length with the render, but never with the description. With a duration of 0.5 seconds at 44100 Hz I expect 22050 frames. I check the seconds with a tolerance of 0.01 rather than the exact frame count, because rounding to a block size is the synthesiser's own business. I also check that a later request for the length returns the rendered clip itself, because the library holds that clip in place of the bare length.

For broken descriptions the present test counts three error lines after three failed lookups. It does not ask for a refused name again. The library remembers a missing name, so looking up `broken` and `a` a second time must still give nothing and leave the count at three. Without that, a game that asks for a broken sound on every click could fill the log.

Two more kinds of bad file belong in the same test. `torn` is JSON that stops before its closing brace, which is what a half-saved file looks like, and `lost` is an alias of a name with no file. I look these up after the error count is checked. Whether an alias to a missing file writes its own error line is not something I want to fix in a test, so I only require that neither has a clip. `Names()` must then hold `blip` alone.

`Names()` is also worth checking at the end of the first test. At present it is only checked while the library is empty. After the lookups it should list `blip` and `blip2`, and neither `nothing` nor `../blip`, which were asked for and refused.

The new concurrency test begins with `FindMade`, which must return null for a clip that has not been made. An ordinary `Find` then waits for or makes the loop, and a second `FindMade` must return that same pointer. I don't poll or sleep, because `Find` gives a definite point after which the clip exists, whichever thread made it. Eight threads then ask for `blip` and its alias alternately, and all eight results must be one pointer. Every thread writes only its own element of a vector sized in advance, so the test has no race of its own.

The music needs a test through the real sound manager, since only the click and `tapByOther` are played today. The game's description files are the interesting input here, because the library documents that the music's loops have a length fixed by their description. A headless game should therefore play `musicMenu` and `musicGame` without rendering either. The source must report the length the library gives, and must still be playing after 90 frames, which is 1.5 seconds of virtual time.

I could open the library on the assets folder directly, as the click test does. However, that library is shared by the whole process, and another test might already have asked it for the music's samples, which would make the `HasSamples()` check depend on the order of tests. Copying the sounds into a temporary folder gives a library with nothing in memory. I copy the whole folder rather than two files, so an alias among them would still find its target.

I considered checking that a cached clip really comes from the file, by changing a sample in the entry or comparing its modification time. Both depend on details of the cache, such as a checksum or a touch on reading, that I would have to confirm first. The assertions I settle on rest on documented results: pointers, samples, sizes, names and playing state. The opening comment also has to say that two tests now use the game's sounds, one of them from a copy.

@@ -3,13 +3,17 @@
  * the game's sound manager can play them. Most tests write small descriptions into a temporary
  * folder, open a library on it with SynthesisedClips and look clips up by file name without the
  * extension. A library is shared per folder within the process, so a test that needs one with
- * nothing in memory has to use another folder. The last test uses the game's own sounds folder and
- * runs frames of a test runtime.
+ * nothing in memory has to use another folder. The last two tests use the game's own sounds, one
+ * of them from a copy of their folder, and run frames of a test runtime.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/SynthesisedClips.h"
@@ -33,6 +37,12 @@
     // lookup right after it reads the whole text.
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir.Path() / (name + ".json")) << text;
+    }
+    static std::vector<std::filesystem::path> Files(const testing::TempDir& folder) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            files.push_back(entry.path());
+        return files;
     }
     testing::TempDir dir;
 };
@@ -53,11 +63,15 @@
     EXPECT_EQ(clips->Find("blip2"), blip) << "an alias shares the samples";
     EXPECT_FALSE(clips->Find("nothing"));
     EXPECT_FALSE(clips->Find("../blip"));
+    EXPECT_EQ(clips->Names(), (std::vector<std::string>{"blip", "blip2"}))
+        << "names without a clip are not listed";
 }
 
 TEST_F(SynthesisedClipsTest, BrokenFilesAndAliasChainsHaveNoClip) {
     Write("blip", kBlip);
     Write("broken", R"({"format": 1, "type": "effect", "voices": [{"wave": "kazoo"}]})");
+    Write("torn", R"({"format": 1, "type": "effect")");
+    Write("lost", R"({"format": 1, "type": "alias", "of": "nothing"})");
     Write("a", R"({"format": 1, "type": "alias", "of": "b"})");
     // The aliases a and b point at each other, so a lookup that simply followed them would never
     // end.
@@ -70,6 +84,13 @@
     EXPECT_TRUE(clips->Find("blip"));
     // Three lookups fail and three error lines are expected, so the good clip must add none.
     EXPECT_EQ(log.Lines("error").size(), 3u) << log.All();
+    // A refused name is remembered as missing, so asking again must not log again.
+    EXPECT_FALSE(clips->Find("broken"));
+    EXPECT_FALSE(clips->Find("a"));
+    EXPECT_EQ(log.Lines("error").size(), 3u) << log.All();
+    EXPECT_FALSE(clips->Find("torn")) << "the text ends before its closing brace";
+    EXPECT_FALSE(clips->Find("lost")) << "the alias names a sound without a file";
+    EXPECT_EQ(clips->Names(), (std::vector<std::string>{"blip"}));
 }
 
 // The held voice never dies away by itself; the fixed duration of 0.5 seconds sets the length, so
@@ -80,10 +101,13 @@
 TEST_F(SynthesisedClipsTest, ALoopsLengthComesFromItsDescriptionWithoutRendering) {
     Write("loop", kLoop);
     Write("loop2", R"({"format": 1, "type": "alias", "of": "loop"})");
-    auto clips = SynthesisedClips(dir.Path());
+    testing::TempDir cache;
+    auto clips = SynthesisedClips(dir.Path(), cache.Path());
     auto length = clips->Find("loop2", ClipDetail::Length);
     ASSERT_TRUE(length);
     EXPECT_FALSE(length->HasSamples()) << "nothing rendered for a length";
+    EXPECT_NEAR(length->Seconds(), 0.5, 0.01) << "the duration in the description";
+    EXPECT_TRUE(Files(cache).empty()) << "nothing rendered, so nothing to keep";
     // The same library has already answered with a clip without samples, and that answer must not
     // stand in for the full one now.
     auto rendered = clips->Find("loop2");
@@ -91,33 +115,61 @@
     EXPECT_TRUE(rendered->HasSamples());
     EXPECT_EQ(rendered->Frames(), length->Frames()) << "the length is what the render gives";
     EXPECT_EQ(clips->Find("loop"), rendered);
+    EXPECT_EQ(Files(cache).size(), 1u) << "the alias has no entry of its own";
+    // The rendered clip is held in place of the bare length and answers for the length too.
+    EXPECT_EQ(clips->Find("loop2", ClipDetail::Length), rendered);
     // A one-shot that ends where its sound dies away is rendered even for its length.
     Write("blip", kBlip);
     EXPECT_TRUE(clips->Find("blip", ClipDetail::Length)->HasSamples());
 }
 
+TEST_F(SynthesisedClipsTest, AClipMadeAheadOrForSeveralThreadsIsMadeOnce) {
+    Write("blip", kBlip);
+    Write("blip2", R"({"format": 1, "type": "alias", "of": "blip"})");
+    Write("loop", kLoop);
+    auto clips = SynthesisedClips(dir.Path());
+    EXPECT_FALSE(clips->FindMade("loop")) << "not made yet, and not waited for";
+    // Find waits for the background thread or makes the clip itself; either way it exists now.
+    auto loop = clips->Find("loop");
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(clips->FindMade("loop"), loop);
+    std::vector<std::shared_ptr<const AudioClip>> found(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < found.size(); ++i)
+        threads.emplace_back([&, i] { found[i] = clips->Find(i % 2 ? "blip2" : "blip"); });
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(found[0]);
+    for (const auto& clip : found) EXPECT_EQ(clip, found[0]) << "one clip for all threads";
+}
+
 TEST_F(SynthesisedClipsTest, RenderedClipsAreKeptForTheNextProcess) {
-    // Three folders with the same text share one cache folder, so each library starts with no clip
-    // in memory and has only the cache in common with the others.
-    testing::TempDir later, damaged, cache;
-    for (const testing::TempDir* folder : {&dir, &later, &damaged})
+    // Folders with the same text share one cache folder, so each library starts with no clip in
+    // memory and has only the cache in common with the others.
+    testing::TempDir later, cache;
+    for (const testing::TempDir* folder : {&dir, &later})
         std::ofstream(folder->Path() / "blip.json") << kBlip;
     auto first = SynthesisedClips(dir.Path(), cache.Path())->Find("blip");
     ASSERT_TRUE(first);
-    std::vector<std::filesystem::path> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(cache.Path()))
-        entries.push_back(entry.path());
+    const auto entries = Files(cache);
     ASSERT_EQ(entries.size(), 1u) << "one entry, written whole";
-    // Another folder of the same descriptions is what a later process sees.
-    std::filesystem::resize_file(entries[0], std::filesystem::file_size(entries[0]) - 2);
-    // The entry is now two bytes short, the size of one sample, and must not be accepted as a
-    // shorter clip.
-    auto again = SynthesisedClips(damaged.Path(), cache.Path())->Find("blip");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->samples, first->samples) << "a damaged entry is rendered again";
-    // An entry is 32 bytes plus two per sample, so 1000 samples take 2032; the full size shows
-    // that the damaged entry was replaced.
-    EXPECT_EQ(std::filesystem::file_size(entries[0]), 32 + first->samples.size() * 2);
+    // An entry is 32 bytes plus two per sample, so 1000 samples take 2032.
+    const std::uintmax_t whole = std::filesystem::file_size(entries[0]);
+    ASSERT_EQ(whole, 32 + first->samples.size() * 2);
+    // One sample short, one stereo frame short, cut within the first 32 bytes, and empty: none of
+    // these may be accepted as a shorter clip.
+    const std::vector<std::uintmax_t> damagedSizes{whole - 2, whole - 4, 16, 0};
+    for (const std::uintmax_t size : damagedSizes) {
+        SCOPED_TRACE("entry cut to " + std::to_string(size) + " bytes");
+        // Another folder of the same descriptions is what a later process sees.
+        testing::TempDir damaged;
+        std::ofstream(damaged.Path() / "blip.json") << kBlip;
+        std::filesystem::resize_file(entries[0], size);
+        auto again = SynthesisedClips(damaged.Path(), cache.Path())->Find("blip");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->samples, first->samples) << "a damaged entry is rendered again";
+        EXPECT_EQ(Files(cache), entries) << "replaced under its name, with nothing left beside it";
+        EXPECT_EQ(std::filesystem::file_size(entries[0]), whole);
+    }
     auto read = SynthesisedClips(later.Path(), cache.Path())->Find("blip");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->samples, first->samples);
@@ -153,5 +205,38 @@
     EXPECT_TRUE(sound->soundClips_ch3.empty() && sound->soundClips_ch1.empty());
 }
 
+TEST(SynthesisedGameSounds, ASilentGamePlaysTheMusicWithoutRenderingIt) {
+    RegisterGameTypes();
+    // A copy of the folder has a library of its own, so no other test can have rendered the music.
+    testing::TempDir sounds;
+    std::filesystem::copy(DefaultAssetsDir() / "sounds", sounds.Path(),
+                          std::filesystem::copy_options::recursive);
+    auto clips = SynthesisedClips(sounds.Path());
+    test::TestRuntime game;
+    game.runtime.scenes().CreateScene("Game");
+    auto* audio = game.runtime.AddSystem<AudioSystem>(game.runtime, clips);
+    GameObject* o = game.Build("SoundManager", [](GameObject& object) {
+        object.AddComponent<SoundManager>()->sounds = {"musicMenu", "musicGame"};
+    });
+    game.Frames(1);
+    auto* sound = o->GetComponent<SoundManager>();
+    AudioSource* music = sound->musicAudioOut;
+    ASSERT_TRUE(music);
+    for (const char* name : {"musicMenu", "musicGame"}) {
+        SCOPED_TRACE(name);
+        sound->PlayMusic(name, true);
+        game.Frames(90);
+        EXPECT_TRUE(music->isPlaying());
+        auto length = clips->Find(name, ClipDetail::Length);
+        ASSERT_TRUE(length);
+        EXPECT_FALSE(length->HasSamples()) << "a silent game needs the length alone";
+        EXPECT_DOUBLE_EQ(music->clipLength(), length->Seconds());
+        EXPECT_GT(music->clipLength(), 1.0) << "music is longer than a click";
+    }
+    EXPECT_EQ(audio->activeSourceCount(), 1u) << "the second piece replaces the first";
+    sound->StopMusic();
+    EXPECT_FALSE(music->isPlaying());
+}
+
 }  // namespace
 }  // namespace wr
